The save file tests barely touch the failure side of saving. The check that no temporary file is left behind looks for one fixed name, my.dat.tmp, while a write uses a unique name each time, so a leftover would go unnoticed. Please make that check catch a leftover under whatever name it has. Please also cover what a refused line does to the record, loading a missing, damaged, oversized or non-regular file, writing through a link, keeping the file's mode, and refusing a read-only save or a folder. A player's save depends on these promises.

The two tests about safe writing both ask whether `dir.path / "my.dat.tmp"` exists. That only means something if the temporary file has that name. The declaration of `WriteSave` says that the text goes to a new file of a unique name beside the save. The fixed name is therefore probably never used, and the check would pass even if each failed write left a file behind.

Take a failed write that leaves a file called, say, my.dat.tmp7f3a. The present check looks for my.dat.tmp, finds nothing and passes. If I list the folder instead, the names are my.dat and my.dat.tmp7f3a, and a comparison with my.dat alone fails and prints the stray name. That is the behaviour the test already means to have.

I could guess the real naming pattern and search for it, but then the test would depend on a detail that the header deliberately leaves open. A sorted list of every name in the temporary folder needs no such knowledge. It goes into one helper, `NamesIn`, because both tests need it. Sorting matters because `directory_iterator` gives its entries in no fixed order.

The two tests need slightly different expectations. After two successful writes the folder must hold my.dat and my.dat.bak, so I compare the whole list. After a refused rename, a backup may already have been made before the failing step, and the header does not say whether it is. In that test I take my.dat.bak out of the list first and require that only my.dat remains. This allows either order of work but still catches any other file.

The failure test also judges the old save only by its money, after loading it. The promise is that the previous save is left untouched, which is a statement about bytes. I read the file once before the failing writes and compare the whole text after each of them. `ReadWholeFile` from the tables header already does the reading, so no second reader is needed. In the successful case I compare the file with `FormatSave(second)` in the same way, which shows that nothing changes the line ends or the text on the way to disk.

For a refused line, the existing table pins the returned number, but only for line 3 and with a fresh record. The contract has a second half: fields before the bad line are filled, and the rest keep what they had. A fresh record cannot show the second part, because a cleared field and an untouched one both read zero. The record therefore has to start with values that differ from both zero and the sample.

A worked case is the money line, line 8, replaced with "much". The record starts with money 77, lv 5, flag[1] 9, pet_name "kept" and play_time 12. `ParseSave` should return 8, the name and sp should come from the text, and those five fields should keep their starting values. An implementation that cleared the record on entry would give zeros there and fail. In the present three-line text with "abc" as hp, only the return value 3 is checked, so the same mistake would pass.

I also want the line number checked away from the start of the file. Lines 3, 8, 14 and 1968 cover the first number, money, the first byte field and the last line. An off-by-one that appears only after the technique block, or only at the end, would show there. For each of them the text is complete apart from the one bad line, so the returned number can only come from that line.

Replacing one line of a full save means splitting the text and joining it again, which `ByteFieldsKeepTheirLowEightBits` already does inline. Repeating that loop would be awkward, so I move both halves into `SplitLines` and `JoinLines` and let the byte test use them. Its edited values 255, 256 and 257 and its expectations stay as they are.

On the loading side, `SaveError` separates a file that is not there from one that is there but cannot be used. The `missing` flag is probably what lets the game start afresh instead of reporting damage, so confusing the two would matter to a player. The new test expects `missing` for an empty folder and not for the other three cases: a folder, a damaged file and an oversized one. For the damaged file it expects line 3, so that `LoadSave` is seen to pass on the number from the parser.

The oversized case needs care, because a large file of rubbish would fail to parse anyway and prove nothing about the limit. I write a good save and then grow it to `kMaxSaveBytes + 1` with `resize_file`. Its first lines are still a valid save, so the size is the reason I expect for the refusal. I do not test a file of exactly the limit, since that would also depend on how text after the last line is treated, and the header does not spell that out.

For links, I write a save under another name, link my.dat to it and write through the link. Afterwards my.dat must still be a link, and the target must hold the new money of 1234. A plain rename over the given name would replace the link with a regular file and leave the target old, and both checks would catch that. The same test sets the target's mode to read and write for the owner and read for the group. A new private file usually gets neither more nor less than owner access, and a default one is usually readable by all, so a mode that was not carried over is likely to show. I leave the place of the backup for a linked save unchecked, because the header does not settle it.

The refusal of a read-only save has one trap: an administrator can write to such a file regardless of its mode, and an implementation that asks the system for permission may then accept it. The test tries to open the file for appending, which does not change its content, and skips the rest if that succeeds. The folder case comes first in the same test, so it is checked under any user.

These checks should hold with the program as it stands, because each follows from what the save header promises. The old checks remain, except that the fixed-name one gives way to the stricter folder listing. The new includes name what the tests use directly: sorting, the file system, strings, vectors and the table header that declares `ReadWholeFile`.

@@ -1,9 +1,14 @@
 // The save file: every field round-trips, the reading rules, the new-game reset, safe writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/save_file.h"
+#include "core/tables.h"
 #include "core/text.h"
 #include "fixture.h"
 
@@ -46,6 +51,31 @@
   EXPECT_EQ(a.waza[99].exp, b.waza[99].exp);
 }
 
+// The lines of a save's text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The text that SplitLines took apart.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The names in a folder, sorted. A write gives its temporary file a new name each time, so only
+// the whole list can show that none was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SaveFile, HasNineteenHundredSixtyEightCrLfLines) {
   std::string text = FormatSave(SampleHero());
   int lines = 0;
@@ -69,20 +99,15 @@
 
 TEST(SaveFile, ByteFieldsKeepTheirLowEightBits) {
   tmy my;
-  std::string text = FormatSave(my);
   // Line 214 is flag[0], line 215 flag[1].
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+  std::vector<std::string> lines = SplitLines(FormatSave(my));
   // 255 fits, 256 keeps a low byte of 0 and 257 one of 1. None of them makes its line unreadable,
   // so ParseSave still returns 0.
   lines[213] = "255";
   lines[214] = "256";
   lines[1966] = "257";  // bgm
-  std::string edited;
-  for (auto& l : lines) edited += l + "\r\n";
-  tmy loaded;
-  ASSERT_EQ(ParseSave(edited, loaded), 0);
+  tmy loaded;
+  ASSERT_EQ(ParseSave(JoinLines(lines), loaded), 0);
   EXPECT_EQ(loaded.flag[0], 255);
   EXPECT_EQ(loaded.flag[1], 0);
   EXPECT_EQ(loaded.bgm, 1);
@@ -128,6 +153,35 @@
       EXPECT_EQ(loaded.hp, c.hp) << c.hpLine;
     }
   }
+}
+
+TEST(SaveFile, ARefusedLineKeepsWhatWasReadAndLeavesTheRest) {
+  const tmy saved = SampleHero();
+  const std::vector<std::string> good = SplitLines(FormatSave(saved));
+  // The first number (hp), money, the first byte field (waza[0].lv) and the last line (play_time).
+  for (int bad : {3, 8, 14, 1968}) {
+    std::vector<std::string> lines = good;
+    lines[bad - 1] = "much";
+    tmy loaded;
+    EXPECT_EQ(ParseSave(JoinLines(lines), loaded), bad);
+  }
+  std::vector<std::string> lines = good;
+  lines[7] = "much";  // money
+  // Neither zero nor the sample's values, so a field that was cleared or filled shows.
+  tmy loaded;
+  loaded.money = 77;
+  loaded.lv = 5;
+  loaded.flag[1] = 9;
+  loaded.pet_name = "kept";
+  loaded.play_time = 12;
+  ASSERT_EQ(ParseSave(JoinLines(lines), loaded), 8);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.sp, saved.sp);
+  EXPECT_EQ(loaded.money, 77);
+  EXPECT_EQ(loaded.lv, 5);
+  EXPECT_EQ(loaded.flag[1], 9);
+  EXPECT_EQ(loaded.pet_name, "kept");
+  EXPECT_EQ(loaded.play_time, 12);
 }
 
 TEST(SaveFile, NewGameResetDrawsLifeThenMoney) {
@@ -170,7 +224,8 @@
   ASSERT_FALSE(LoadSave(dir.path / "my.dat.bak", backup));
   EXPECT_EQ(loaded.money, 1234);
   EXPECT_EQ(backup.money, first.money);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "my.dat.tmp"));
+  EXPECT_TRUE(ReadWholeFile(file) == FormatSave(second)) << "the text reaches the disk byte for byte";
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"my.dat", "my.dat.bak"}));
 }
 
 TEST(SaveFile, AFailedWriteLeavesThePreviousSaveIntact) {
@@ -180,6 +235,7 @@
   ASSERT_FALSE(WriteSave(file, first));
   tmy changed = first;
   changed.money = 99;
+  const auto before = ReadWholeFile(file);
   SaveFaults shortWrite;
   // Reports a failed write and leaves the rename at its default; renameRefused does the reverse,
   // so each step fails on its own.
@@ -195,11 +251,80 @@
     tmy loaded;
     ASSERT_FALSE(LoadSave(file, loaded));
     EXPECT_EQ(loaded.money, first.money);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "my.dat.tmp"));
+    EXPECT_TRUE(ReadWholeFile(file) == before);
+    // A backup made before the step that failed may stay; a temporary file may not.
+    std::vector<std::string> names = NamesIn(dir.path);
+    std::erase(names, "my.dat.bak");
+    EXPECT_EQ(names, std::vector<std::string>{"my.dat"});
   }
   // A folder that cannot be written to says so too.
   EXPECT_TRUE(WriteSave(dir.path / "missing-folder" / "my.dat", first));
 }
 
+TEST(SaveFile, LoadingTellsAMissingFileFromOneThatIsNoSave) {
+  TempDir dir;
+  auto file = dir.path / "my.dat";
+  tmy loaded;
+  auto absent = LoadSave(file, loaded);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->missing);
+  EXPECT_EQ(absent->line, 0);
+
+  auto folder = LoadSave(dir.path, loaded);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->missing);
+
+  std::ofstream(file, std::ios::binary) << "name\r\nspirit\r\nabc\r\n";
+  auto damaged = LoadSave(file, loaded);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->missing);
+  EXPECT_EQ(damaged->line, 3);
+  EXPECT_FALSE(damaged->Message().empty());
+
+  // It still starts with a whole good save, so its size is what speaks against it.
+  ASSERT_FALSE(WriteSave(file, SampleHero()));
+  std::filesystem::resize_file(file, kMaxSaveBytes + 1);
+  auto oversized = LoadSave(file, loaded);
+  ASSERT_TRUE(oversized);
+  EXPECT_FALSE(oversized->missing);
+}
+
+TEST(SaveFile, ALinkedSaveStaysALinkAndItsTargetKeepsItsMode) {
+  TempDir dir;
+  auto target = dir.path / "kept.dat";
+  auto link = dir.path / "my.dat";
+  tmy hero = SampleHero();
+  ASSERT_FALSE(WriteSave(target, hero));
+  // rw-r----- is not what a new file usually gets, so a mode that was not carried over shows.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  hero.money = 1234;
+  ASSERT_FALSE(WriteSave(link, hero));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  tmy loaded;
+  ASSERT_FALSE(LoadSave(target, loaded));
+  EXPECT_EQ(loaded.money, 1234);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(SaveFile, AFolderOrAReadOnlySaveIsNotReplaced) {
+  TempDir dir;
+  auto folder = dir.path / "folder.dat";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(WriteSave(folder, SampleHero()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  auto file = dir.path / "my.dat";
+  ASSERT_FALSE(WriteSave(file, SampleHero()));
+  const auto before = ReadWholeFile(file);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // An administrator may write it all the same. Opening it to append leaves its text alone.
+  if (std::ofstream(file, std::ios::app)) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_TRUE(WriteSave(file, tmy{}));
+  EXPECT_TRUE(ReadWholeFile(file) == before);
+}
+
 }  // namespace
 }  // namespace sora::test
